LtsMarkStress lets words with a diaeresis through, but treats the mark as a character of its own. When the mark stands right before the i or u that decides the stress, the word can come out with no stressed vowel, as "tranqu"ilo" does. It should give "tranqu"Ilo", and "ru"i" should give "rU"i". An i or u that carries the diaeresis before "nh", "rr" or a similar cluster should take the stress, so "rai"nha" gives "raI"nha". "pingu"im" must keep its stressed i. A word whose scan is decided on its first letter should stay unmarked, even when a diaeresis follows that letter.

The diaeresis is the one accent mark that does not count as a written accent, so a word carrying it still reaches the stress scan. In the word text the mark is a separate '"' character after its base letter. The loop in LtsMarkStress passes every character to Step, including that one, and the rules in Step are written for letters.

The worst result is a lost mark. In kAfterVowelPair, a '"' is neither a consonant nor 'u', so unless the cluster test applies the case returns kMarkHere. The loop then applies LtsUpper to the '"', which leaves it unchanged, and returns. The function has finished its work and no vowel is in upper case.

"tranqu"ilo" shows this. The o leads to kAfterLowVowel, the l changes nothing, and the i at position 7 leads to kAfterVowelPair. The next character is the '"' at position 6. There d is 'l' and e is 'o', so the cluster test fails and kMarkHere selects position 6. The text comes out as it went in. If the scan goes from the i straight to the u at position 5, the existing test for 'u' after g or q returns kMarkNext, and the result is "tranqu"Ilo".

kAfterHighVowel has the same weakness. For "ru"i" the scan stands on the '"' at position 2, the preceding letters are 'u' and 'r', and kMarkHere again selects the mark. With the diaeresis stepped over, Step sees the u at position 1, and kMarkHere gives "rU"i".

Skipping the mark in the loop is not enough, because "pingu"im" works today through the mark itself. With k on the '"', CharAt(w, k - 1) is 'u' and CharAt(w, k - 2) is 'g', so the i gets the stress. Once k is on the u, the same expression looks at 'g' and 'n' and fails, and the stress would move to the u. I therefore need an explicit rule in kAfterHighVowel: a u written with a diaeresis after g or q returns kMarkNext. I leave the "paraguai" test as it is, with its plain offsets. That way "paragu"ai" still gives "paragu"Ai", because the character before its a is the '"' and not 'u'.

The offsets that look forward need care too. The cluster test reads k + 2 and k + 3, which assumes that the vowel is at k + 1 and has no mark after it. In "rai"nha", with k on the a at position 1, d is the '"' at position 3, so the "nh" rule does not apply and the result is "rAi"nha". Counting letters instead gives 'n' and 'h', and the i takes the stress: "raI"nha". I move this test into a small helper that starts from the vowel's own position, so it no longer depends on how far the scan position is from the vowel. The condition on d and e stays the same.

kMarkNext has the matching problem when the mark is set. It means the vowel after the scan position, and today that is k + 1. For "tranqu"ilo", with k on the u, k + 1 is the '"' and the vowel is at k + 2. The loop therefore has to ask for the next letter in the same way as the cluster test. In a word without a diaeresis the next letter is always at k + 1, so those words get the same stress as before.

I considered building a second string without the marks and scanning that. It would make the offsets simple again, but it would need a table to map positions back to the word, and it would hide the information that "pingu"im" depends on. Stepping over the mark in place needs only one function that finds the next letter, and the text keeps its '"' characters for whatever reads it next.

There is one result that goes the other way. For a spelling such as "u"inha", the scan today stops on the '"' at position 1 and marks the i. In future it reaches the u at position 0, and the existing rule that nothing is marked when the scan ends on the first character applies. "uinha" without the diaeresis already behaves like that, so I prefer the consistent result to a special case for this shape. At the other end of the word, the next letter may lie past the last character, but CharAt reads 0 there, which matches no class.

Tests should pin "tranqu"ilo", "ru"i" and "rai"nha" with their new results, and "pingu"im" and "paragu"ai" with the results they have now. "u"inha" should stay unmarked. It is also worth keeping "tranquilo", "rainha" and "paraguai" beside them, so that a later change to the position arithmetic cannot move the stress in plain words without a test failing.

@@ -25,12 +25,39 @@
 bool IsIu(uint8_t c) { return c == 'i' || c == 'u'; }
 bool IsLnmrz(uint8_t c) { return c == 'l' || c == 'm' || c == 'n' || c == 'r' || c == 'z'; }
 
+// The one accent mark that a word may carry here. It follows its base letter.
+bool IsDiaeresis(uint8_t c) { return c == '"'; }
+
 // Characters outside the word read as 0, which matches no class.
 uint8_t CharAt(const std::string& w, std::ptrdiff_t k) {
   if (k < 0 || k >= static_cast<std::ptrdiff_t>(w.size())) return 0;
   return static_cast<uint8_t>(w[static_cast<size_t>(k)]);
 }
 
+// The position of the letter after `k`, past any diaeresis in between. It is
+// outside the word when no letter follows.
+std::ptrdiff_t NextLetter(const std::string& w, std::ptrdiff_t k) {
+  ++k;
+  while (IsDiaeresis(CharAt(w, k))) ++k;
+  return k;
+}
+
+// True for a "u" written with a diaeresis after "g" or "q" (pingu"im).
+bool IsMarkedGlide(const std::string& w, std::ptrdiff_t k) {
+  return CharAt(w, k) == 'u' && IsDiaeresis(CharAt(w, k + 1)) && LtsIsGOrQ(CharAt(w, k - 1));
+}
+
+// True when "nh", "rr" or two consonants, the first of them one of l m n r z,
+// follow the vowel at `vowel`.
+bool IsBeforeCluster(const std::string& w, std::ptrdiff_t vowel) {
+  const std::ptrdiff_t next = NextLetter(w, vowel);
+  const uint8_t d = CharAt(w, next);
+  const uint8_t e = CharAt(w, NextLetter(w, next));
+  return IsLnmrz(d) && ((d == 'n' && e == 'h') || (d == 'r' && e == 'r') ||
+                        (LtsIsConsonant(e) && e != 'h'));
+}
+
+// `k` is the position of a letter; the caller steps over the diaeresis.
 State Step(State s, const std::string& w, std::ptrdiff_t k) {
   const uint8_t c = CharAt(w, k);
   switch (s) {
@@ -50,6 +77,8 @@
       return s;
     case kAfterHighVowel:
       if (LtsIsConsonant(c)) return kMarkNext;
+      // A u with a diaeresis after g or q leaves the mark to the vowel after it.
+      if (IsMarkedGlide(w, k)) return kMarkNext;
       // After "gu" or "qu" the final i or u takes the mark ("paraguai").
       if (CharAt(w, k - 1) == 'u' && LtsIsGOrQ(CharAt(w, k - 2))) return kMarkNext;
       return kMarkHere;
@@ -61,17 +90,11 @@
       if (IsAeo(c)) return kMarkHere;
       if (IsIu(c)) return kAfterVowelPair;
       return s;
-    case kAfterVowelPair: {
+    case kAfterVowelPair:
       if (LtsIsConsonant(c) || (c == 'u' && LtsIsGOrQ(CharAt(w, k - 1)))) return kMarkNext;
       // Before "nh", "rr" or two consonants the i or u takes the mark ("rainha").
-      const uint8_t d = CharAt(w, k + 2);
-      const uint8_t e = CharAt(w, k + 3);
-      if (IsLnmrz(d) && ((d == 'n' && e == 'h') || (d == 'r' && e == 'r') ||
-                         (LtsIsConsonant(e) && e != 'h'))) {
-        return kMarkNext;
-      }
+      if (IsBeforeCluster(w, NextLetter(w, k))) return kMarkNext;
       return kMarkHere;
-    }
     default:
       return s;
   }
@@ -86,12 +109,14 @@
   if (!(word->vowels > 1 || (word->vowels == 1 && final_l))) return;
   State s = kStart;
   for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(w.size()) - 1; k >= 0; --k) {
+    // The diaeresis belongs to the letter before it and is no step of its own.
+    if (IsDiaeresis(CharAt(w, k))) continue;
     s = Step(s, w, k);
     if (s != kMarkHere && s != kMarkNext) continue;
     // The mark is set when the scan moves on, and it does not move past the
     // first character.
     if (k == 0) return;
-    const size_t at = static_cast<size_t>(s == kMarkHere ? k : k + 1);
+    const size_t at = static_cast<size_t>(s == kMarkHere ? k : NextLetter(w, k));
     w[at] = static_cast<char>(LtsUpper(static_cast<uint8_t>(w[at])));
     return;
   }
